The sample checks in `FuzzInstance` spell out the same comparison by hand in several forms: the untouched-buffer check, the channel comparison and `lastBlockSilent` each convert floats to raw bits and compare the integers. Please have the bitwise sample comparison expressed once and shared, so the rule for NaN and -0.0 cannot drift between checks. What passes or fails and the explanatory messages must stay as they are.

The only helper for sample comparison today is `bitsOf`, which copies a float into a `std::uint32_t`. It leaves the comparison itself to each user. `process` writes `bitsOf(x) == bitsOf(y)` twice for the untouched buffers and once for the channels, while `lastBlockSilent` compares `bitsOf(sample)` with a literal 0. The comment above `bitsOf` describes a rule about comparing samples, yet the function only converts one. Anyone adding a check has to remember to convert both sides.

Two questions are really being asked. The first is whether two samples are identical bit for bit. The second is whether a whole buffer holds one given value, which is what both the untouched check and the silence check want to know. I therefore replace `bitsOf` with `sameBits` for the first question and add `holdsOnly` for the second, built on `sameBits`. The loop in `lastBlockSilent` moves into `holdsOnly`, and the untouched check becomes the same call with `marker` instead of 0.0f. Both helpers belong in the anonymous namespace, because they need no instance state and the class declaration can stay as it is.

A plain `==` on floats would be shorter but wrong here. The NaN marker would not equal itself, so an untouched buffer would fail, and -0.0 would equal 0.0f, so it would pass as silence. `std::memcmp` over the two floats gives the same answer as comparing the copied integers. For a block holding 0.0f and then -0.0f, `lastBlockSilent` currently returns false, because the bits of -0.0f are 0x80000000 and not 0. With `holdsOnly(left, 0.0f)`, the second sample differs from 0.0f in its sign bit, so the answer is still false. For a call with 0 frames that writes nothing, `left[0]` and `right[0]` match `marker` today, and `holdsOnly` finds the same match in both buffers.

The untouched check now covers the whole vector instead of index 0. By the contract of `process`, a count below 1 gets a buffer of one float, so both forms inspect the same sample. The empty case matters too: `process` clears `left` after such a block, and `lastBlockSilent` then has to report true. A loop over no samples returns true, so `holdsOnly` keeps that, and I state it in its comment. The channel comparison stays inside the per-sample loop with `sameBits`, because its message names the index of the differing sample.

The fuzz targets reach these checks through `process` and `checkFallsSilent`, and their calls need no change. One small difference is visible on failure: `FUZZ_CHECK` prints the condition's source text beside the message, so that text will name the new helpers, and line numbers shift. A test of this behaviour should pin down three cases: an untouched NaN buffer is accepted, a -0.0f sample counts as sound, and an empty block counts as silent.

@@ -49,10 +49,15 @@
 
 // Samples are compared bit for bit. The NaN marker therefore matches itself, and -0.0 is not taken
 // as silence.
-std::uint32_t bitsOf(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every sample has exactly the bits of `value`. This is true of an empty block, whatever
+// the value.
+bool holdsOnly(const std::vector<float>& samples, float value) {
+  for (const float sample : samples) {
+    if (!sameBits(sample, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
   float* outputs[2] = {left.data(), sharedOutput ? left.data() : right.data()};
   record->processReplacing(record, nullptr, outputs, frames);
   if (frames < 1) {
-    FUZZ_CHECK(bitsOf(left[0]) == bitsOf(marker) && bitsOf(right[0]) == bitsOf(marker),
+    FUZZ_CHECK(holdsOnly(left, marker) && holdsOnly(right, marker),
                "processReplacing of " + std::to_string(frames) + " frames wrote to the buffers");
     // With `left` empty, lastBlockSilent reports true after a block of fewer than one frame.
     left.clear();
@@ -145,19 +150,14 @@
   for (std::size_t i = 0; i < size; ++i) {
     FUZZ_CHECK(std::isfinite(left[i]), "sample " + std::to_string(i) + " of " + std::to_string(frames) +
                                            " not finite (rendered or left unwritten): " + std::to_string(left[i]));
-    FUZZ_CHECK(sharedOutput || bitsOf(left[i]) == bitsOf(right[i]),
+    FUZZ_CHECK(sharedOutput || sameBits(left[i], right[i]),
                "the channels differ at sample " + std::to_string(i));
   }
   // lastBlockSilent compares bits, so even a -0.0 sample counts as sound here.
   FUZZ_CHECK(resumed || lastBlockSilent(), "sound while not resumed");
 }
 
-bool FuzzInstance::lastBlockSilent() const {
-  for (const float sample : left) {
-    if (bitsOf(sample) != 0) return false;
-  }
-  return true;
-}
+bool FuzzInstance::lastBlockSilent() const { return holdsOnly(left, 0.0f); }
 
 void FuzzInstance::sendEvents(EventList& list) {
   // The header from events() stays valid only while `list` is unchanged during this call.
